When several profiles in one channel share a video encoder token, the channel always keeps whichever the device lists first. If a later one also carries, say, a PTZ configuration, that information is lost and the channel looks as if it had no PTZ. Please keep the more complete profile in that case: one that has the same configurations as the profile already kept, with the same tokens, plus at least one more. It should take over the stream's existing position as a whole, with its own name and token. Otherwise the first profile stays. There must still be one stream per encoder in a channel.

The grouping loop looks for the channel with the profile's source token and then asks channelHasEncoder whether that channel already holds the encoder token. If it does, the loop sets placed and moves on, so the entry built for the later profile is thrown away. That avoids listing the same stream twice, but it also means that position in the device's list alone decides which profile represents the stream.

Two profiles with the same source and encoder are the same video, yet they need not be equal. One may be a bare video profile and the other may add PTZ or audio. This matters downstream, because the logic device manager reads the PTZConfiguration token from channel[0], and the channel query reads a group and a name from channel[0] too. When the bare profile comes first, such a reader gets an empty text, although the device did report the configuration.

Take a list with a profile named Main, source V1 and encoder E1, followed by MainPtz with the same two tokens and a PTZConfiguration whose token is Z1. Today Main opens the channel, MainPtz is found to repeat E1, and the result is one channel holding only Main. With the new rule MainPtz names everything that Main names plus PTZConfiguration, so the result is still one channel with one stream, but the entry is MainPtz and its PTZ token reads Z1.

The obvious alternative is to keep the first entry and copy the missing groups into it from the later one. I reject that because the outcome would be a profile that does not exist on the device. The entry would carry the token of Main next to a PTZ configuration that the device attached only to MainPtz, and a request that combines the two would probably be refused. Replacing the entry as a whole keeps every member of it from one real profile.

Appending the repeat as an extra stream is no better. The host addresses media by channel and stream number, so an additional entry would show the same encoder twice and push later streams to other numbers. Assigning over the kept entry leaves its index and the size of the channel alone. It also keeps the channel recognisable, since the loop compares channel[0] with the source token and the replacing entry has that same source token.

The next question is what counts as more complete. Counting members would be too crude, because a scalar such as a name says nothing about what the profile can do. I count configurations instead, meaning members that are groups with a non-empty text token. The two-level textMember already answers that for any member name, and it gives an empty string for a scalar member, so the profile's own token is not mistaken for a configuration. This also avoids a fixed list of group names that would have to follow whatever the summaries contain.

A larger count is not enough to justify a replacement either. If the first profile has a PTZConfiguration and the later one has two audio groups but no PTZ, swapping them would trade one loss for another. I therefore require every configuration of the kept profile to be present in the later one with the same token, plus at least one more. If a token differs, the two profiles point at different device objects, and I have no ground for preferring either, so the first stays.

As a second example, let the first profile have V1, E1 and PTZ token Z1, and let the second have V1, E1 and an audio encoder token A1 without PTZ. The present code keeps the first, and the new rule keeps it as well, because the PTZ token has no counterpart in the second. Two repeats that name the same configurations also leave the first in place, since neither has more. So a replacement happens only where the later profile strictly extends the kept one.

More than two profiles can share an encoder, and the rule then applies step by step. A bare profile followed by one with PTZ and then by one with PTZ and audio ends with the last, provided that the shared tokens agree. A bare profile followed by one with PTZ and then by one with audio only ends with the PTZ profile. In that last case the order still matters, but no configuration of an entry that was already kept is ever given up.

For the code this means that a yes or no answer about the encoder no longer suffices, because the loop needs the kept entry itself. I turn channelHasEncoder into a lookup that returns a pointer to that entry or nullptr, and it iterates over the channel by non-const reference. The helper sits in the anonymous namespace, so its signature can change freely. A small function collects the configuration tokens into a std::map, which needs the map header, and another compares two such maps. Profile lists are short, so building the maps only when an encoder repeats costs next to nothing.

A caller can notice one difference: in the replaced case, the name, the token and the other members at that position come from the later profile. That is intended, because its token is the one that goes with the extra configuration. The comment at the top of the file promises device order within a channel, and this is no longer exact, so it should speak of the order in which encoders first appear. The description beside the declaration calls the repeating profile the dropped one. One of the two is indeed still dropped, but that wording deserves a follow-up of its own.

A test should pin the Main and MainPtz pair in both orders and expect MainPtz each time, with a channel size of one. It should also cover a repeat with a different PTZ token and a repeat that lacks a configuration of the first, both of which keep the first. Finally, a channel with encoders E1 and E2 followed by a richer E1 should show the replacement at index 0 and E2 still at index 1.

@@ -2,11 +2,14 @@
  * Turns a device's flat profile list into channels: each profile with both a video source token
  * and an encoder token is pruned of blank members and joins the channel whose first entry has the
  * same source token, or opens a new channel at the end. Channel order is the order in which
- * sources first appear, and stream order within a channel is device order. isBlankValue and
- * textMember are the lenient readers the grouping relies on.
+ * sources first appear, and stream order within a channel is the order in which its encoders
+ * first appear. Of the profiles that share an encoder in one channel the first is kept, until a
+ * later one names the same configurations and more; that one then takes over the place.
+ * isBlankValue and textMember are the lenient readers the grouping relies on.
  */
 #include "OnvifFramework/FunctionScripts/OnvifProfileGrouping.h"
 
+#include <map>
 #include <string>
 
 namespace RPC {
@@ -62,13 +65,43 @@
     return out;
 }
 
-bool channelHasEncoder(const Json::Value& channel, const std::string& encoderToken)
+// The configurations a profile names, as member name to token. Members without a token of
+// their own, such as the profile's name, do not count.
+std::map<std::string, std::string> configurationTokens(const Json::Value& profile)
 {
-    for (const Json::Value& profile : channel) {
+    std::map<std::string, std::string> tokens;
+    for (const std::string& name : profile.getMemberNames()) {
+        const std::string token = textMember(profile, name.c_str(), "token");
+        if (!token.empty())
+            tokens[name] = token;
+    }
+    return tokens;
+}
+
+// True when the candidate names every configuration of the kept profile, with the same
+// tokens, and at least one more.
+bool extendsProfile(const Json::Value& candidate, const Json::Value& kept)
+{
+    const std::map<std::string, std::string> candidateTokens = configurationTokens(candidate);
+    const std::map<std::string, std::string> keptTokens = configurationTokens(kept);
+    if (candidateTokens.size() <= keptTokens.size())
+        return false;
+    for (const auto& configuration : keptTokens) {
+        const auto found = candidateTokens.find(configuration.first);
+        if (found == candidateTokens.end() || found->second != configuration.second)
+            return false;
+    }
+    return true;
+}
+
+// The channel's entry for an encoder, or nullptr when it has none yet.
+Json::Value* streamWithEncoder(Json::Value& channel, const std::string& encoderToken)
+{
+    for (Json::Value& profile : channel) {
         if (textMember(profile, "VideoEncoderConfiguration", "token") == encoderToken)
-            return true;
+            return &profile;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -94,13 +127,19 @@
             if (textMember(channel[0], "VideoSourceConfiguration", "SourceToken") != source)
                 continue;
             // A repeated encoder is not appended, but the profile still counts as placed and opens
-            // no channel.
-            if (!channelHasEncoder(channel, encoder))
+            // no channel. It replaces the kept entry as a whole when it extends it, so that an
+            // entry never mixes the members of two device profiles.
+            if (Json::Value* kept = streamWithEncoder(channel, encoder)) {
+                if (extendsProfile(entry, *kept))
+                    *kept = entry;
+            } else {
                 channel.append(entry);
+            }
             placed = true;
             break;
         }
-        // Sources A, B, A with encoders e1, e2, e3 give [[A/e1, A/e3], [B/e2]].
+        // Sources A, B, A with encoders e1, e2, e3 give [[A/e1, A/e3], [B/e2]]. A further A/e1 that
+        // only adds a PTZ configuration would take the place of the first A/e1.
         if (!placed) {
             Json::Value channel(Json::arrayValue);
             channel.append(entry);
